The review tests treat the printed edition much more lightly than the e-book. Bad texts, bad ratings and posts without a session are tried against the e-book's id alone, so a printed id that skipped those checks would pass unnoticed. The star ratings that should be accepted need covering from 1 to 5 on both editions, and a review of the printed book must not change the e-book's total. For the seeded book, the tests compare totals but not how many reviews are served. Please cover its three e-book pages and its printed list too.

The test for bad input creates one book, turns its id into the string `book`, and sends every faulty post to that id. Both counts after the posts ask `reviews` for "eBookId". The printed edition does not take part, although the form uses the same "book_id" field for both editions and the server has to tell them apart by the number. A server that looked up a printed id on a separate path and forgot to check the text there would still pass.

That is the main gap, and it matters because the two editions share a form but not a list. The existing printed check posts one good text without a rating and reads it back, so it says nothing about refusals. It also looks in one direction only: the printed total of 1 shows that the e-book's review is not counted there, while nothing afterwards shows that the e-book's total is unaffected by the printed review.

I want the same table of bad posts to run against both editions, not a second test with a copied table. A copy would drift as soon as somebody added a case to one of them. A small `Edition` struct holds the parameter name that `reviews` needs and the id that the post needs, and the test loops over two of them. The parameter name also serves as the trace, so a failure names the edition as well as the case.

The printed edition needs a hook call, which today is written out inside the test that reads reviews back. Three tests will need it, so I move it into the fixture as `addPrintedEdition`. It keeps the rule already used there, a printed id 600000 above the e-book's, so a book with id 7 gets 600007. The current call sits in an `ASSERT_TRUE`, which a function returning a value cannot use. The helper therefore records an `EXPECT` with the reply body and returns 0 on failure, and each caller stops with `ASSERT_GT(paperId, 0)`. A failed hook still ends the test at the same point, now with the reply printed.

The table itself has a loose end. The `rating` member is documented as null for none, and the loop has a branch for it, but all five cases give a rating. I add blanks without a rating, which should still answer "1" because the text is what is wrong. A missing rating is no fault in itself, since the printed review is posted without one and accepted. The comment above the table says that bad texts come with the rating 3, so it has to mention this case as well.

I also add 2001 characters with two blanks before and one after. Trimming leaves 2001, one more than the 2000 that the comment gives as accepted, so the answer is "1" again. This guards against blanks around the text confusing the length check. The last new case is the rating "-1". With 0 and 6 already refused, a negative number is outside any sensible range, and it catches a server that only excludes 0 and large values.

As an example, take the text " \n " with rating "3" and a book whose id is 7. At present it is posted to 7 only, the code "1" is expected, and the total under "eBookId" 7 must be 0. With the loop in place it is posted to 7 and then to 600007, each time expecting "1", and the totals under "eBookId" 7 and "paperBookId" 600007 must both be 0. If the printed path stored the blanks and answered "0", the present test would stay green, while the new one fails on both the code and the total.

The order of the checks needs some care. The first count for an edition comes right after its bad posts, and the post without a session follows it. The unknown id 987654321 belongs to neither edition, so it stays a single post after the loop. The second count, now a short loop, comes last, so it still covers everything sent before it. No existing check goes away.

For accepted ratings, the refused values 0 and 6 suggest the range 1 to 5, and I want each value in it posted and read back. The upper end matters most, because a limit written as "less than 5" would refuse a legitimate rating while still refusing 6. For `stars` equal to 5, the new test expects code "0" from the post, a total of 1, and a "score" of 5 in the served review. It does this for the e-book and for the printed book.

Each rating gets a new book of its own. I could post five reviews to one book and search the list for them, but then the test would depend on how the list is ordered and on whether one reader may review the same book repeatedly. Neither is what I want to pin down here. With a fresh book, a total of 1 means that the first entry is the review just posted. The cost is five books and ten posts, which should be small next to starting the server.

The seeded book is the other place where the tests stop early. They recognise it by an e-book total of 45 and then check the printed total of 3, but they do not look at the lists that come with those totals. `reviews` always asks for page 1, because the number is written into the request. I give it a page parameter that defaults to 1, so the calls that only need the first page stay as they are.

With a page size of 20, 45 reviews split into 20, 20 and 5. The third page is the telling one: a server that ignored "currentPage" would serve 20 entries there, and one that cut the total down to the page would not say 45. Under the present lines either fault on a later page goes unseen, since only page 1 is requested. The printed list should hold 3 entries on its only page, which I check next to its total.

I leave out a page beyond the last one. Whether that gives an empty list or repeats the last page is a choice of the server that the existing checks do not settle, and I do not want to fix an answer by guessing. For the same reason I do not compare the entries of different pages with each other, because seeded texts may repeat. The lengths already show whether the page number is respected.

The loop over the search hits has to remember the e-book id as well as the printed one, so it sets `ebookId` where it sets `paperId`. The check that exactly one book matches still guards both values, and the `ASSERT_GT` on `paperId` still stops the test before any page is requested if there was no match. The paging expectations rest on the server's own handling of "pageSize", which the request already sends as 20, so they should hold without any change outside these tests.

@@ -32,6 +32,22 @@
         EXPECT_TRUE(reply.ok()) << reply.body.toStdString();
         return reply.json.value(QStringLiteral("bookId")).toLongLong();
     }
+    // One edition of a book: the parameter that asks for its reviews, and the id they are posted to.
+    struct Edition {
+        const char* key; // "eBookId" or "paperBookId"
+        qint64 id;
+    };
+    // Ties a printed edition to the book and returns its id, 600000 above the e-book's. The answer
+    // is 0 when the hook fails, so that the caller can stop there with an ASSERT.
+    static qint64 addPrintedEdition(qint64 bookId) {
+        const qint64 paperId = bookId + 600000;
+        const auto reply =
+            server().hook("POST", QStringLiteral("/catalogue/paper-book"),
+                          {{QStringLiteral("book_id"), QString::number(bookId)},
+                           {QStringLiteral("paper_book_id"), QString::number(paperId)}});
+        EXPECT_TRUE(reply.ok()) << reply.body.toStdString();
+        return reply.ok() ? paperId : 0;
+    }
     // The user name is fixed to "rita", so a post that should succeed needs the cookie of rita's
     // session. An empty cookie makes the request one without a session. The caller's fields go
     // last, after the device fields and the name.
@@ -42,14 +58,14 @@
                                fields),
                     cookie);
     }
-    // The reviews served for an e-book (or a printed book): total and the newest's fields.
-    static QVariantMap reviews(const char* key, qint64 id) {
+    // The reviews served for an e-book (or a printed book): the total and that page of the list.
+    static QVariantMap reviews(const char* key, qint64 id, int page = 1) {
         // The gateway takes its parameters as one JSON object in the form field "body". The key,
         // "eBookId" or "paperBookId", decides which edition's reviews are asked for.
         Fields fields = deviceFields();
         fields.append({QStringLiteral("body"),
                        QString::fromUtf8(
-                           platform::Json::serialize(QVariantMap{{QStringLiteral("currentPage"), 1},
+                           platform::Json::serialize(QVariantMap{{QStringLiteral("currentPage"), page},
                                                                  {QStringLiteral("pageSize"), 20},
                                                                  {QString::fromLatin1(key), id}})
                                .value)});
@@ -62,47 +78,59 @@
     }
 };
 
-// All the bad posts go to the same new book, so one count after the loop shows whether any of them
-// was stored.
+// All the bad posts go to the two editions of the same new book, so one count per edition shows
+// whether any of them was stored.
 TEST_F(BookCommentsApiTest, BadTextsAndRatingsAnswerOneAndStoreNothing) {
     const QByteArray rita = signIn(QStringLiteral("rita"));
     const qint64 id = addBook();
-    const QString book = QString::number(id);
+    const qint64 paperId = addPrintedEdition(id);
+    ASSERT_GT(paperId, 0);
+    const Edition editions[] = {{"eBookId", id}, {"paperBookId", paperId}};
     struct Case {
         const char* name;
         QString content;
         const char* rating; // null: none
         const char* code;
     };
-    // One thing is wrong per case: bad texts come with the good rating 3, bad ratings with a good
-    // text. The blanks trim to nothing, and 2001 characters is one more than the 2000 the next
-    // test gets accepted.
+    // One thing is wrong per case: bad texts come with the good rating 3 or with none, bad ratings
+    // with a good text. The blanks trim to nothing, and 2001 characters is one more than the 2000
+    // the next test gets accepted, whether or not there are blanks around them.
     const Case cases[] = {
         {"blanks only", QStringLiteral(" \n "), "3", "1"},
+        {"blanks only, no rating", QStringLiteral(" \n "), nullptr, "1"},
         {"2001 characters", QString(2001, QChar(u'字')), "3", "1"},
+        {"2001 characters between blanks",
+         QStringLiteral("  ") + QString(2001, QChar(u'字')) + QStringLiteral(" "), "3", "1"},
         {"rating 0", reviewText("好书一本"), "0", "1"},
         {"rating 6", reviewText("好书一本"), "6", "1"},
+        {"rating -1", reviewText("好书一本"), "-1", "1"},
         {"rating not a number", reviewText("好书一本"), "x", "1"},
     };
-    for (const Case& c : cases) {
-        // The cases share the same check, so the trace is what tells which of them failed.
-        SCOPED_TRACE(c.name);
-        Fields fields{{QStringLiteral("book_comment[content]"), c.content},
-                      {QStringLiteral("book_comment[book_id]"), book}};
-        if (c.rating) {
-            fields.append({QStringLiteral("book_comment[rating]"), QString::fromLatin1(c.rating)});
+    for (const Edition& edition : editions) {
+        // The editions and cases share the same checks, so the traces tell which of them failed.
+        SCOPED_TRACE(edition.key);
+        const QString book = QString::number(edition.id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fields fields{{QStringLiteral("book_comment[content]"), c.content},
+                          {QStringLiteral("book_comment[book_id]"), book}};
+            if (c.rating) {
+                fields.append(
+                    {QStringLiteral("book_comment[rating]"), QString::fromLatin1(c.rating)});
+            }
+            EXPECT_EQ(postReview(fields, rita).code(), QString::fromLatin1(c.code));
         }
-        EXPECT_EQ(postReview(fields, rita).code(), QString::fromLatin1(c.code));
-    }
-    // The answer code alone wouldn't show a review that was refused and stored all the same; the
-    // total does.
-    EXPECT_EQ(reviews("eBookId", id).value(QStringLiteral("totalCount")).toLongLong(), 0);
-    // Without a session nothing is stored either; an unknown book answers 80.
-    EXPECT_EQ(postReview({{QStringLiteral("book_comment[content]"), reviewText("好书一本")},
-                          {QStringLiteral("book_comment[book_id]"), book}},
-                         {})
-                  .code(),
-              QStringLiteral("3"));
+        // The answer code alone wouldn't show a review that was refused and stored all the same;
+        // the total does.
+        EXPECT_EQ(reviews(edition.key, edition.id).value(QStringLiteral("totalCount")).toLongLong(),
+                  0);
+        // Without a session nothing is stored either.
+        EXPECT_EQ(postReview({{QStringLiteral("book_comment[content]"), reviewText("好书一本")},
+                              {QStringLiteral("book_comment[book_id]"), book}},
+                             {})
+                      .code(),
+                  QStringLiteral("3"));
+    }
     // The text is good and the session valid here, which leaves the unknown book id as the reason
     // for the refusal.
     EXPECT_EQ(postReview({{QStringLiteral("book_comment[content]"), reviewText("好书一本")},
@@ -110,9 +138,13 @@
                          rita)
                   .code(),
               QStringLiteral("80"));
-    // Counted again because the post without a session named this book after the first count was
+    // Counted again because each post without a session named its edition after the first count was
     // taken.
-    EXPECT_EQ(reviews("eBookId", id).value(QStringLiteral("totalCount")).toLongLong(), 0);
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(edition.key);
+        EXPECT_EQ(reviews(edition.key, edition.id).value(QStringLiteral("totalCount")).toLongLong(),
+                  0);
+    }
 }
 
 TEST_F(BookCommentsApiTest, AReviewIsServedWithItsStarsAndItsTextAsSent) {
@@ -140,22 +172,19 @@
     EXPECT_EQ(review.value(QStringLiteral("pin")).toString(), QStringLiteral("rita"));
 
     // Markup is kept as text; a printed book's id files the review under the printed edition.
-    ASSERT_TRUE(server()
-                    .hook("POST", QStringLiteral("/catalogue/paper-book"),
-                          {{QStringLiteral("book_id"), QString::number(id)},
-                           {QStringLiteral("paper_book_id"), QString::number(id + 600000)}})
-                    .ok());
+    const qint64 paperId = addPrintedEdition(id);
+    ASSERT_GT(paperId, 0);
     // The review form uses the same "book_id" field for both editions, so the server has to tell
-    // them apart by the number. The hook above must run first, since it ties the printed id to the
-    // book. No rating is sent this time.
+    // them apart by the number. The printed edition must be added first, since that ties the
+    // printed id to the book. No rating is sent this time.
     ASSERT_EQ(postReview({{QStringLiteral("book_comment[content]"), QStringLiteral("<b>纸</b>书")},
-                          {QStringLiteral("book_comment[book_id]"), QString::number(id + 600000)}},
+                          {QStringLiteral("book_comment[book_id]"), QString::number(paperId)}},
                          rita)
                   .code(),
               QStringLiteral("0"));
-    // The printed id is 600000 above the e-book's. The total of 1 below also shows that the first
-    // review, filed under the e-book, isn't counted here.
-    const QVariantMap printed = reviews("paperBookId", id + 600000);
+    // The total of 1 below also shows that the first review, filed under the e-book, isn't counted
+    // here.
+    const QVariantMap printed = reviews("paperBookId", paperId);
     ASSERT_EQ(printed.value(QStringLiteral("totalCount")).toLongLong(), 1);
     const QVariantMap paperReview = printed.value(QStringLiteral("list")).toList().value(0).toMap();
     // The angle brackets come back as entities, so "<b>" is served as "&lt;b&gt;" and a page shows
@@ -165,6 +194,35 @@
     // A review posted without stars is accepted and reads as score 0, although an explicit rating
     // of 0 is refused.
     EXPECT_EQ(paperReview.value(QStringLiteral("score")).toDouble(), 0);
+    // The other way round, the printed book's review isn't counted for the e-book.
+    EXPECT_EQ(reviews("eBookId", id).value(QStringLiteral("totalCount")).toLongLong(), 1);
+}
+
+// The ratings between the refused 0 and 6. Each one goes to a new book, so a total of 1 means that
+// the review read back is the one just posted.
+TEST_F(BookCommentsApiTest, RatingsFromOneToFiveAreServedForBothEditions) {
+    const QByteArray rita = signIn(QStringLiteral("rita"));
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(::testing::Message() << "rating " << stars);
+        const qint64 id = addBook();
+        const qint64 paperId = addPrintedEdition(id);
+        ASSERT_GT(paperId, 0);
+        const Edition editions[] = {{"eBookId", id}, {"paperBookId", paperId}};
+        for (const Edition& edition : editions) {
+            SCOPED_TRACE(edition.key);
+            const Answer posted =
+                postReview({{QStringLiteral("book_comment[content]"), reviewText("好书一本")},
+                            {QStringLiteral("book_comment[book_id]"), QString::number(edition.id)},
+                            {QStringLiteral("book_comment[rating]"), QString::number(stars)}},
+                           rita);
+            ASSERT_EQ(posted.code(), QStringLiteral("0")) << posted.body.toStdString();
+            const QVariantMap served = reviews(edition.key, edition.id);
+            ASSERT_EQ(served.value(QStringLiteral("totalCount")).toLongLong(), 1);
+            const QVariantMap review =
+                served.value(QStringLiteral("list")).toList().value(0).toMap();
+            EXPECT_EQ(review.value(QStringLiteral("score")).toDouble(), stars);
+        }
+    }
 }
 
 // The seeded book is recognised by its 45 reviews, not by a fixed id, so the test doesn't depend
@@ -183,6 +241,7 @@
     const QVariantList books = found.json.value(QStringLiteral("bookList")).toList();
     ASSERT_FALSE(books.isEmpty()) << found.body.toStdString();
     // The search finds every book holding the title; the seeded one is among them.
+    qint64 ebookId = 0;
     qint64 paperId = 0;
     int seeded = 0;
     for (const QVariant& entry : books) {
@@ -191,6 +250,7 @@
         // This sends one review request for each book found. The search result supplies the ids of
         // both editions, and the e-book's is the one counted here.
         if (reviews("eBookId", id).value(QStringLiteral("totalCount")).toLongLong() == 45) {
+            ebookId = id;
             paperId = book.value(QStringLiteral("paperBookId")).toLongLong();
             ++seeded;
         }
@@ -201,7 +261,21 @@
     // The id stays 0 if no book matched or the match has no printed edition. Stopping here avoids
     // asking for the reviews of id 0.
     ASSERT_GT(paperId, 0);
-    EXPECT_EQ(reviews("paperBookId", paperId).value(QStringLiteral("totalCount")).toLongLong(), 3);
+    const QVariantMap printed = reviews("paperBookId", paperId);
+    EXPECT_EQ(printed.value(QStringLiteral("totalCount")).toLongLong(), 3);
+    EXPECT_EQ(printed.value(QStringLiteral("list")).toList().size(), 3);
+
+    // Pages of 20 split the 45 e-book reviews into 20, 20 and 5. If "currentPage" were ignored, the
+    // third page would hold 20 as well.
+    const int pageLengths[] = {20, 20, 5};
+    int page = 0;
+    for (const int length : pageLengths) {
+        ++page;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QVariantMap served = reviews("eBookId", ebookId, page);
+        EXPECT_EQ(served.value(QStringLiteral("totalCount")).toLongLong(), 45);
+        EXPECT_EQ(served.value(QStringLiteral("list")).toList().size(), length);
+    }
 }
 
 } // namespace
